The format tests plant departures by hand. Some properties the test regulation names for a role are never broken: the abstract heading and third-level heading rules have no failing case, and neither do the top, bottom and right margins on their own. A check that stopped working there would go unnoticed. Each property a role's rule names, each margin and each paper dimension should be broken on its own and reported once under its clause, while properties and margins the regulation leaves out stay unreported. Planted findings should also be tied to their paragraph, and the test thesis described in one place.

The conforming digest is the base of most of these tests, and today its description of the thesis is spread over parallel lists. The texts stand in `thesis`, the property set of each paragraph in `props_of`, the style in `styles`, and the expected role in a fourth list inside the structure test. Only position ties them together. To learn what paragraph 9 is, I have to count to the tenth entry of each list.

That layout also explains a gap in the cases. A planted departure is written as a paragraph number plus a change, so covering another property of another role means another hand-written row. Nothing derives the rows from the regulation, so nothing notices when a named property has none. The rules for the abstract heading and the third-level heading are examples: no test breaks them and expects a finding.

I want the regulation itself to drive the cases. Its `roles` object already says which properties each role is held to, and `role_from_key` turns each key into a `paragraph_role`. What is missing is a way from a role to a paragraph that has it. If the thesis carries the role beside the text, that step is a plain search.

So the four lists become one table, `thesis_lines`, with text, style, property set and role in each row. `thesis` remains a vector of strings built from it, because `review_of` and the other tests pass it as such. The sets get names such as `body_set` and `caption_set` with the values 0 to 7 that `props_of` uses now. For paragraph 9, the present lines give set 0 and an empty style; row 9 gives `body_set`, which is 0, and the same empty style, so the digest is unchanged.

I considered replacing every paragraph number in the existing tests with a lookup as well. Those numbers are still readable beside the index comments, and changing them all would touch many rows without checking anything more. I keep the numbers and the warning that reordering lines moves the departures. The new tests use `first_with`, which throws when the thesis has no paragraph of the requested role, so a missing role fails the test instead of silently skipping it.

The departing values need some care. Each must differ from whatever any role asks for and from what the conforming digest already sets, otherwise a case would plant nothing. One fixed value serves for most properties, for example 9 for `sizePt`, "right" for `align` and an automatic line spacing of 2. A flag has only two values, so no constant works for `bold`. The table holds null for it, and `depart` turns over the paragraph's current flag.

`depart` goes through `restyle`, which copies the paragraph's set before changing it. That matters because paragraphs share sets: the chapter headings and the 参考文献 heading all use `chapter_set`. Changing a shared set in place would make several paragraphs depart together, and the expected count of 1 would be wrong. Repeated calls on the same paragraph also build on each other, which the test for unnamed properties relies on.

Take the abstract heading and `sizePt` as an input. `first_with` returns 1, the row for 摘要. Its size becomes 9 in a copy of `front_set`, and I expect one finding at paragraph 1 whose clause is the one its rule names. Under the present lines, no case plants anything on paragraph 1, so a family that ignored that role would still pass.

The opposite direction matters too. The format pack header states that an absent property is not checked, so for each role I plant all the properties its rule does not name, together on one paragraph, and expect silence. Planting them together is enough because any finding at all is a failure, and `described` prints which one appeared. For body text, the test regulation probably names every property in the table, in which case that round just repeats the conforming document.

For the page, each margin the regulation names moves 10 mm on its own, then the paper grows 20 mm in one dimension at a time. Each case expects one `format-page` finding. For the margins I match only the opening 页边距应为 in the title, because how the other sides are worded is for the implementation to say. The header, footer and gutter distances move together and must draw nothing, since the regulation has no rule for them.

I do not assert a rule id in the role test. The id that an abstract heading reports under is probably the heading one, but nothing here establishes it, and the clause, the count and the paragraph already identify the finding. Those shared expectations sit in `only_finding`, which returns null after recording a failure, so the caller stops before reading a finding that does not exist.

The existing departure table can be tightened without changing its rows. It checks the rule, title, clause, group and count, but not where the finding lies. Comparing the planted digest with a fresh conforming one gives the first paragraph that differs, and `finding::paragraph` is documented as a position in the document, so the two must be equal. Page rows change no paragraph entry, so there is nothing to compare for them. For the two reference entries that share a departure, the expected position is the first of the two.

In the structure test, the expected roles now come from the role column. That does not make the test circular: the column is still a hand-written expectation, and the test still compares it with the roles read from the text alone and with those decided after the styles are attached. It also guards the new cases, because a wrong role in the table fails there before it can mislead `first_with`.

Two smaller places use the named sets too: the run set by hand starts from `body_set`, and the fourth-level heading test lists its sets by name instead of 1, 2, 3, 0, 0. The search and the exception need `<algorithm>` and `<stdexcept>`, so I include both directly. What still has to be confirmed by running the suite is that the families treat the abstract heading like the other roles, which the regulation format implies.

@@ -4,8 +4,10 @@
 // chapter with the count of paragraphs it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "format_pack.hpp"
 #include "roles.hpp"
@@ -38,33 +40,75 @@
   }
 })");
 
-// The paragraph texts of the test thesis, indexed as the trailing comments show. conforming_digest
-// and the tables below refer to paragraphs by these indices, so inserting or reordering a line
-// moves every planted departure onto another paragraph.
-const std::vector<std::string> thesis = {
-    "测试大学硕士学位论文",                                                            // 0 cover
-    "摘要",                                                                            // 1
-    "本文以问卷数据考察短视频使用与新闻信任的关系，发现二者显著相关。",                // 2
-    "关键词：短视频；新闻信任",                                                        // 3
-    "目录",                                                                            // 4
-    "第一章 绪论……1",                                                                  // 5
-    "第一章 绪论",                                                                     // 6
-    "1.1 研究背景",                                                                    // 7
-    "1.1.1 问题的提出",                                                                // 8
-    "本研究用 SPSS 26 分析了 2020 年采集的 812 份问卷，结果表明使用频率与信任相关。",  // 9
-    "已有研究多从议程设置的角度讨论短视频平台的新闻传播，较少关注受众的信任。",        // 10
-    "图 1-1 研究框架",                                                                 // 11
-    "第二章 研究设计",                                                                 // 12
-    "本章交代样本的来源与变量的测量，并说明分析所用的回归模型及其检验。",              // 13
-    "问卷采用李克特五点量表，信度系数为 0.87，各题项的因子载荷均在 0.6 以上。",        // 14
-    "表 2-1 样本构成",                                                                 // 15
-    "参考文献",                                                                        // 16
-    "[1] 张明. 短视频平台的新闻传播研究[J]. 新闻大学, 2020(3): 12-25.",                // 17
-    "[2] 李华. 媒介信任的测量[M]. 北京: 中国人民大学出版社, 2019.",                    // 18
+// The property sets of conforming_digest, by their index in its props. front_set is for the cover
+// and the abstract heading.
+constexpr std::size_t body_set = 0;
+constexpr std::size_t chapter_set = 1;
+constexpr std::size_t section_set = 2;
+constexpr std::size_t subsection_set = 3;
+constexpr std::size_t caption_set = 4;
+constexpr std::size_t reference_set = 5;
+constexpr std::size_t front_set = 6;
+constexpr std::size_t contents_set = 7;
+
+// One paragraph of the test thesis: its text, its style id (reused as the style name; only the
+// Heading ones get an outline level), its property set and the role it must be read as.
+struct thesis_line {
+    const char* text;
+    const char* style;
+    std::size_t set;
+    paragraph_role role;
 };
 
-// The formatting of `thesis` set exactly as `regulation` asks: props 0 body, 1 chapter, 2 section,
-// 3 subsection, 4 caption, 5 reference, 6 cover and abstract heading, 7 contents.
+// The test thesis, indexed as the trailing comments show. Tests that give a paragraph by number
+// mean these indices, so inserting or reordering a line moves their planted departures onto
+// another paragraph.
+const std::vector<thesis_line> thesis_lines = {
+    {"测试大学硕士学位论文", "Title", front_set, paragraph_role::cover},  // 0
+    {"摘要", "Heading1", front_set, paragraph_role::abstract_heading},    // 1
+    {"本文以问卷数据考察短视频使用与新闻信任的关系，发现二者显著相关。", "", body_set,
+     paragraph_role::abstract_body},                                              // 2
+    {"关键词：短视频；新闻信任", "", body_set, paragraph_role::keywords},         // 3
+    {"目录", "TOCHeading", contents_set, paragraph_role::toc},                    // 4
+    {"第一章 绪论……1", "TOC1", contents_set, paragraph_role::toc},                // 5
+    {"第一章 绪论", "Heading1", chapter_set, paragraph_role::chapter},            // 6
+    {"1.1 研究背景", "Heading2", section_set, paragraph_role::section},           // 7
+    {"1.1.1 问题的提出", "Heading3", subsection_set, paragraph_role::subsection},  // 8
+    {"本研究用 SPSS 26 分析了 2020 年采集的 812 份问卷，结果表明使用频率与信任相关。", "", body_set,
+     paragraph_role::body},  // 9
+    {"已有研究多从议程设置的角度讨论短视频平台的新闻传播，较少关注受众的信任。", "", body_set,
+     paragraph_role::body},                                                 // 10
+    {"图 1-1 研究框架", "Caption", caption_set, paragraph_role::caption},   // 11
+    {"第二章 研究设计", "Heading1", chapter_set, paragraph_role::chapter},  // 12
+    {"本章交代样本的来源与变量的测量，并说明分析所用的回归模型及其检验。", "", body_set,
+     paragraph_role::body},  // 13
+    {"问卷采用李克特五点量表，信度系数为 0.87，各题项的因子载荷均在 0.6 以上。", "", body_set,
+     paragraph_role::body},                                                   // 14
+    {"表 2-1 样本构成", "Caption", caption_set, paragraph_role::caption},     // 15
+    {"参考文献", "Heading1", chapter_set, paragraph_role::references_heading},  // 16
+    {"[1] 张明. 短视频平台的新闻传播研究[J]. 新闻大学, 2020(3): 12-25.", "", reference_set,
+     paragraph_role::reference},  // 17
+    {"[2] 李华. 媒介信任的测量[M]. 北京: 中国人民大学出版社, 2019.", "", reference_set,
+     paragraph_role::reference},  // 18
+};
+
+// The paragraph texts alone, as doc_of takes them.
+const std::vector<std::string> thesis = [] {
+    std::vector<std::string> texts;
+    for (const auto& line : thesis_lines) texts.emplace_back(line.text);
+    return texts;
+}();
+
+/// The index of the first paragraph of the thesis with `role`; throws when it has none.
+std::size_t first_with(paragraph_role role) {
+    const auto at = std::find_if(thesis_lines.begin(), thesis_lines.end(),
+                                 [&](const thesis_line& line) { return line.role == role; });
+    if (at == thesis_lines.end()) throw std::invalid_argument("no paragraph is " + std::string(role_key(role)));
+    return static_cast<std::size_t>(at - thesis_lines.begin());
+}
+
+// The formatting of `thesis` set exactly as `regulation` asks: props in the order of the set
+// constants above, given to the paragraphs as thesis_lines says.
 json conforming_digest() {
     // The body property set as the regulation's body rule asks. It becomes prop 0, and every other
     // set is derived from it.
@@ -93,17 +137,9 @@
          with({{"eastAsiaFont", "黑体"}, {"sizePt", 10.5}, {"align", "center"}}),
          with({{"sizePt", 10.5}, {"align", "left"}, {"firstLinePt", -21}, {"line", {{"rule", "auto"}, {"value", 1}}}}),
          with({{"eastAsiaFont", "黑体"}, {"sizePt", 16}, {"align", "center"}}), with({{"align", "left"}})});
-    // props_of[k] is the set of thesis[k]: for example 6 for the cover and the 摘要 heading, 7 for
-    // the two contents lines, 4 for the two captions and 5 for the two references.
-    const std::vector<int> props_of = {6, 6, 0, 0, 7, 7, 1, 2, 3, 0, 0, 4, 1, 0, 0, 4, 1, 5, 5};
-    // Style ids per paragraph, reused as style names; only the Heading ones get an outline level
-    // below.
-    const std::vector<const char*> styles = {
-        "Title", "Heading1", "",         "", "TOCHeading", "TOC1",    "Heading1", "Heading2", "Heading3", "",
-        "",      "Caption",  "Heading1", "", "",           "Caption", "Heading1", "",         ""};
     json paragraphs = json::array();
-    for (std::size_t k = 0; k < thesis.size(); ++k) {
-        const std::string style = styles[k];
+    for (std::size_t k = 0; k < thesis_lines.size(); ++k) {
+        const std::string style = thesis_lines[k].style;
         json outline = nullptr;
         // The outline level comes from the style's last digit: Heading1 gives 0 and Heading3 gives
         // 2; any other style leaves it null.
@@ -113,7 +149,7 @@
                               {"styleName", style},
                               {"outline", outline},
                               {"numbered", false},
-                              {"p", props_of[k]},
+                              {"p", thesis_lines[k].set},
                               {"runs", json::array()}});
     }
     // One portrait A4 section from paragraph 0 with the regulation's margins and header. The
@@ -154,6 +190,27 @@
     digest["paragraphs"][k]["p"] = digest["props"].size() - 1;
 }
 
+// For each property a role's rule can name here, a value that no role of `regulation` asks for and
+// no set of conforming_digest has. bold has only two values, so null stands for the other one.
+const json other_values = {{"eastAsiaFont", "楷体"},
+                           {"asciiFont", "Calibri"},
+                           {"sizePt", 9},
+                           {"bold", nullptr},
+                           {"align", "right"},
+                           {"firstLineChars", 4},
+                           {"line", {{"rule", "auto"}, {"value", 2}}},
+                           {"beforePt", 12},
+                           {"afterPt", 12}};
+
+/// Gives `property` of paragraph `k` its value from other_values, or turns it over when it is a flag.
+void depart(json& digest, std::size_t k, const std::string& property) {
+    const json& set = digest["props"][digest["paragraphs"][k]["p"].get<std::size_t>()];
+    const json& value = other_values.at(property);
+    json changes = json::object();
+    changes[property] = value.is_null() ? json(!set.at(property).get<bool>()) : value;
+    restyle(digest, k, changes);
+}
+
 /// The review's packs with `regulation` added as a format pack, and the two format families built from them.
 struct format_families {
     // pack is this object's own rule_pack, so adding the test regulation leaves the shipped one
@@ -221,6 +278,18 @@
     return s;
 }
 
+/// The finding of a review with one departure planted, checked to be alone, to stand for one place
+/// and to carry the clause of `rule`. Null, with the test failed, when there is not exactly one.
+const finding* only_finding(const rule_output& out, const json& rule, const std::string& what) {
+    EXPECT_EQ(out.findings.size(), 1u) << what << ":\n" << described(out);
+    if (out.findings.size() != 1) return nullptr;
+    const auto& f = out.findings[0];
+    EXPECT_EQ(f.clause.value_or(""), "依据：《测试大学硕士学位论文撰写规范》" + rule.at("clause").get<std::string>())
+        << what;
+    EXPECT_EQ(f.count.value_or(0), 1u) << what;
+    return &f;
+}
+
 TEST(format_rules, a_thesis_set_as_its_regulation_asks_draws_no_finding) {
     const format_families families(regulation);
     const auto r = review_of(conforming_digest(), families);
@@ -356,7 +425,7 @@
              // A run inside paragraph 10 gets its own 10.5 pt 微软雅黑 set while the paragraph keeps
              // the conforming body set. The run's text is part of the paragraph, and the departure
              // is reported under format-run rather than format-body.
-             json run_props = d["props"][0];
+             json run_props = d["props"][body_set];
              run_props["sizePt"] = 10.5;
              run_props["eastAsiaFont"] = "微软雅黑";
              d["props"].push_back(run_props);
@@ -379,7 +448,50 @@
         ASSERT_TRUE(f.clause) << r.kind;
         EXPECT_EQ(*f.clause, std::string("依据：《测试大学硕士学位论文撰写规范》") + r.clause) << r.kind;
         EXPECT_EQ(f.rule->group, "格式") << r.kind;
+        // The finding lies on the first paragraph the row changed. A page row changes none, so
+        // there is nothing to compare for it.
+        const json asked = conforming_digest();
+        for (std::size_t k = 0; k < thesis.size(); ++k) {
+            if (digest["paragraphs"][k] == asked["paragraphs"][k]) continue;
+            EXPECT_EQ(f.paragraph, k) << r.kind;
+            break;
+        }
         EXPECT_EQ(f.count.value_or(0), std::string_view(r.kind) == "reference entries" ? 2u : 1u) << r.kind;
+    }
+}
+
+TEST(format_rules, each_property_a_rule_names_is_checked_for_its_role) {
+    const format_families families(regulation);
+    // The cases come from the regulation itself: every property of every role's rule departs alone,
+    // on the first paragraph of that role.
+    for (const auto& [key, rule] : regulation["roles"].items()) {
+        const auto role = role_from_key(key);
+        ASSERT_TRUE(role) << key;
+        const std::size_t k = first_with(*role);
+        for (const auto& [property, asked] : rule.items()) {
+            if (property == "clause") continue;
+            const std::string what = key + "." + property;
+            json digest = conforming_digest();
+            depart(digest, k, property);
+            const auto r = review_of(digest, families);
+            const finding* f = only_finding(r->out, rule, what);
+            ASSERT_NE(f, nullptr) << what;
+            EXPECT_EQ(f->paragraph, k) << what;
+        }
+    }
+}
+
+TEST(format_rules, a_property_its_rule_does_not_name_draws_no_finding) {
+    const format_families families(regulation);
+    // All the properties a role's rule leaves out depart together on one paragraph of that role.
+    for (const auto& [key, rule] : regulation["roles"].items()) {
+        const auto role = role_from_key(key);
+        ASSERT_TRUE(role) << key;
+        json digest = conforming_digest();
+        for (const auto& [property, value] : other_values.items())
+            if (!rule.contains(property)) depart(digest, first_with(*role), property);
+        const auto r = review_of(digest, families);
+        EXPECT_TRUE(r->out.findings.empty()) << key << ":\n" << described(r->out);
     }
 }
 
@@ -395,6 +507,42 @@
     ASSERT_EQ(r->out.findings.size(), 2u) << described(r->out);
     for (const auto& f : r->out.findings)
         EXPECT_EQ(f.sev.value_or(f.rule->sev), f.title.starts_with("页眉") ? severity::p2 : severity::p1) << f.title;
+}
+
+TEST(format_rules, each_margin_and_each_paper_dimension_is_checked_alone) {
+    const format_families families(regulation);
+    const json& page = regulation["page"];
+    // Each margin the regulation names is 10 mm too wide while the others stay as asked.
+    for (const auto& [side, asked] : page["margins"].items()) {
+        if (side == "clause") continue;
+        json digest = conforming_digest();
+        digest["sections"][0]["marginsMm"][side] = asked.get<double>() + 10;
+        const auto r = review_of(digest, families);
+        const finding* f = only_finding(r->out, page["margins"], side);
+        ASSERT_NE(f, nullptr) << side;
+        EXPECT_EQ(f->rule->id, "format-page") << side;
+        EXPECT_NE(f->title.find("页边距应为"), std::string::npos) << side << ": " << f->title;
+    }
+    // The paper is 20 mm too large in one dimension and stays portrait either way.
+    for (const std::string dimension : {"pageWidthMm", "pageHeightMm"}) {
+        json digest = conforming_digest();
+        digest["sections"][0][dimension] = digest["sections"][0][dimension].get<double>() + 20;
+        const auto r = review_of(digest, families);
+        const finding* f = only_finding(r->out, page["paper"], dimension);
+        ASSERT_NE(f, nullptr) << dimension;
+        EXPECT_EQ(f->rule->id, "format-page") << dimension;
+        EXPECT_NE(f->title.find("纸张应为 A4（210 × 297 mm）"), std::string::npos) << dimension << ": " << f->title;
+    }
+}
+
+TEST(format_rules, a_margin_the_regulation_does_not_name_draws_no_finding) {
+    const format_families families(regulation);
+    json digest = conforming_digest();
+    json& margins = digest["sections"][0]["marginsMm"];
+    for (const std::string distance : {"header", "footer", "gutter"})
+        margins[distance] = margins[distance].get<double>() + 10;
+    const auto r = review_of(digest, families);
+    EXPECT_TRUE(r->out.findings.empty()) << described(r->out);
 }
 
 TEST(format_rules, one_finding_per_kind_of_departure_per_chapter_with_its_count) {
@@ -497,25 +645,9 @@
     // Roles read from the text alone, copied before the styles are attached.
     const auto by_text = doc.roles;
     attach_format(doc, digest);
-    const std::vector<paragraph_role> expected = {paragraph_role::cover,
-                                                  paragraph_role::abstract_heading,
-                                                  paragraph_role::abstract_body,
-                                                  paragraph_role::keywords,
-                                                  paragraph_role::toc,
-                                                  paragraph_role::toc,
-                                                  paragraph_role::chapter,
-                                                  paragraph_role::section,
-                                                  paragraph_role::subsection,
-                                                  paragraph_role::body,
-                                                  paragraph_role::body,
-                                                  paragraph_role::caption,
-                                                  paragraph_role::chapter,
-                                                  paragraph_role::body,
-                                                  paragraph_role::body,
-                                                  paragraph_role::caption,
-                                                  paragraph_role::references_heading,
-                                                  paragraph_role::reference,
-                                                  paragraph_role::reference};
+    // The role column of thesis_lines is the expectation, which first_with relies on as well.
+    std::vector<paragraph_role> expected;
+    for (const auto& line : thesis_lines) expected.push_back(line.role);
     EXPECT_EQ(doc.roles, expected);
     EXPECT_EQ(by_text, expected) << "numbered headings and labels say the same without styles";
     const auto structure = structure_json(doc);
@@ -674,7 +806,7 @@
     // heading is given body set 0, which is 12 pt 宋体.
     json digest = conforming_digest();
     digest["paragraphs"] = json::array();
-    const std::vector<int> props_of = {1, 2, 3, 0, 0};  // the fourth level set as body text
+    const std::vector<std::size_t> props_of = {chapter_set, section_set, subsection_set, body_set, body_set};
     for (std::size_t k = 0; k < texts.size(); ++k)
         digest["paragraphs"].push_back({{"i", k},
                                         {"style", k < 4 ? "Heading" + std::to_string(k + 1) : ""},
